The layer-chain walk benchmark measures only two extremes: following the next links alone, and reading every entity whole. The database also offers two cheaper reads for such walks, the stored type code together with the next link, and the two header pieces. Nobody can see from this benchmark what either costs. Please measure both as well, with the default and the smallest page cache. The reported names should say what each walk reads instead of `<false>` and `<true>`, so filters on those names will need updating. A walk that reads a type should also fail if an entity is not a line.

`WalkLayers` takes a `bool kRead`, so it knows two ways along a chain. With `false` it calls `GetStoredNext` and looks at nothing else. With `true` it constructs a `TEntityRecord`, calls `ReadEntity` and follows `r.next`. These are the cheapest and the most expensive ways to visit an entity, and nothing between them is timed.

The database does have steps in between. `ReadStoredHeaderTypeAndNext` gives the type code and the next address while resolving the first piece once, and its purpose is a walk along a layer's chain by stored types. `ReadEntityHeader` decodes the two header pieces only. Code that looks for one type, or needs only the layer or style of an entity, has reason to choose one of these over `ReadEntity`, and this benchmark is where that choice should be backed by figures. If either function became slow, the two present walks would probably not reveal it, because neither asks for a type alone or for a header alone.

A `bool` cannot express four cases, so the template parameter becomes an enumeration, `TWalkRead`, with `links`, `types`, `headers` and `entities`, ordered from the least read to the most. I considered keeping the `bool` and adding separate walk functions for the two new reads. That would repeat the layer loop and the registered benchmark's setup for each one, and the walks could drift apart. With one template the loop over layers, the count and the fixture are the same for all four, so the difference between two figures comes from the read itself.

The enumeration also improves the output. `BENCHMARK_TEMPLATE` builds the reported name from the template argument as written, so today's results carry `WalkByLayerChain<false>` and `WalkByLayerChain<true>`, which mean nothing without the source. They become `WalkByLayerChain<TWalkRead::links>` and `WalkByLayerChain<TWalkRead::entities>`. The cost is that a `--benchmark_filter` or a saved comparison that uses the old names no longer matches. I accept that, since keeping the old names beside two new ones would leave the set harder to read.

The `headers` and `entities` walks share one branch. Both construct the record inside the loop, as the whole read does now, and only the call differs. Constructing the record has its own cost, because `TEntityRecord` is large and its fields have default initialisers. Moving the record out of the loop for `headers` alone would make that walk look cheaper for a reason unrelated to the read. Keeping it inside means both figures include the same construction, while the `types` walk pays for no record, which is exactly the advantage that function is meant to give.

In the `types` walk I pass `at` both as the address and as the place for the next one. That is safe because `ReadStoredHeaderTypeAndNext` takes the address by value and only the next address by reference. If the call fails, the loop breaks before `at` is used again, so it does not matter what the failed call leaves there.

Once a walk has a type, it can check it. Every entity in this drawing is a line, so the three walks that read a type stop following a layer's chain when the type is something else. Suppose the fifth entity of one layer came back as a circle. The layers hold 10,000 lines each, since 100,000 lines are spread over ten layers in turn. Under the present lines the whole read counts that entity like any other, returns 100,000, and the benchmark reports a time for a wrong read. Under the new lines the walk leaves that layer after counting four entities, the other nine layers add 90,000, and the result is 90,004. That differs from `kEntities`, so the run ends with the existing error, "the walk missed entities". The `links` walk has no type to check and still relies on the count alone.

For a correct store the result of every walk is 100,000, so the check inside the timed loop passes for all four. The added comparison is a single integer test per entity, which should be negligible beside reading a record, so the whole read's figures should stay comparable with earlier ones even though its name changes.

Each of the two new walks is registered with `kDefaultCachePages` and `kMinCachePages` and reported in milliseconds, like the existing pair. The small cache matters here too, because a walk that touches fewer pieces may also bring in fewer blocks. No separate test is needed: the comparison with `kEntities` already guards each walk. What I still want to confirm by running it is that all eight walk benchmarks appear and that none is skipped with an error.

@@ -1,6 +1,7 @@
 // Entity and layer access: walking a drawing of 100,000 lines on ten layers along the layer
-// chains, by links only and reading every entity, and adding the lines through AddEntity, in
-// entities per second, with the default page cache and with the smallest one (4 pages).
+// chains, by links only, by stored types, by entity headers and reading every entity whole, and
+// adding the lines through AddEntity, in entities per second, with the default page cache and
+// with the smallest one (4 pages).
 #include <benchmark/benchmark.h>
 
 #include "database/access/entity_access.h"
@@ -16,6 +17,14 @@
 constexpr int kEntities = 100000;
 constexpr int kLayers = 10;
 
+// What a walk reads of each entity on its way to the next one, from the least to the most.
+enum class TWalkRead {
+  links,     // the next link alone (GetStoredNext)
+  types,     // the type code and the next link, nothing decoded (ReadStoredHeaderTypeAndNext)
+  headers,   // the two header pieces (ReadEntityHeader)
+  entities,  // the whole record (ReadEntity)
+};
+
 // Adds the lines, spread over the layers in turn; false when the store is full.
 bool AddLines(const testing::TDrawingFixture& drawing) {
   for (int i = 0; i < kEntities; ++i) {
@@ -25,27 +34,35 @@
   return true;
 }
 
-// Every entity of every layer, by the layers' chains: the count walked.
-template <bool kRead>
+// Every entity of every layer, by the layers' chains, reading kRead of each: the count walked. A
+// layer's chain is left at an entity that cannot be read or whose type, where the walk reads it,
+// is not a line, so that the count falls short.
+template <TWalkRead kRead>
 int WalkLayers() {
   TRecordStore& store = DrawingStore();
   int count = 0;
   TLayerRecord layer;
   for (TEntityAddress l = DrawingState().firstLayer; !IsNilAddress(l) && ReadLayer(l, layer); l = layer.next) {
     for (TEntityAddress at = layer.first; !IsNilAddress(at); ++count) {
-      if constexpr (kRead) {
+      if constexpr (kRead == TWalkRead::links) {
+        at = GetStoredNext(store, at);
+      } else if constexpr (kRead == TWalkRead::types) {
+        int type = 0;
+        if (!ReadStoredHeaderTypeAndNext(at, type, at)) break;
+        if (type != static_cast<int>(TEntityType::line)) break;
+      } else {
+        // Both make the record afresh for each entity, so that they differ in the read alone.
         TEntityRecord r;
-        if (!ReadEntity(r, at)) break;
+        const bool read = kRead == TWalkRead::headers ? ReadEntityHeader(r, at) : ReadEntity(r, at);
+        if (!read || r.type != TEntityType::line) break;
         at = r.next;
-      } else {
-        at = GetStoredNext(store, at);
       }
     }
   }
   return count;
 }
 
-template <bool kRead>
+template <TWalkRead kRead>
 void WalkByLayerChain(benchmark::State& state) {
   testing::TDrawingFixture drawing(kLayers, static_cast<int>(state.range(0)));
   if (!AddLines(drawing)) state.SkipWithError("the store is full");
@@ -56,11 +73,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
-BENCHMARK_TEMPLATE(WalkByLayerChain, false)
+BENCHMARK_TEMPLATE(WalkByLayerChain, TWalkRead::links)
     ->Arg(kDefaultCachePages)
     ->Arg(kMinCachePages)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(WalkByLayerChain, true)
+BENCHMARK_TEMPLATE(WalkByLayerChain, TWalkRead::types)
+    ->Arg(kDefaultCachePages)
+    ->Arg(kMinCachePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkByLayerChain, TWalkRead::headers)
+    ->Arg(kDefaultCachePages)
+    ->Arg(kMinCachePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkByLayerChain, TWalkRead::entities)
     ->Arg(kDefaultCachePages)
     ->Arg(kMinCachePages)
     ->Unit(benchmark::kMillisecond);
